The two tests that drive ProgressWindow from a worker thread behave badly when something goes wrong. A wait for the worker that runs out of time passes unnoticed, a failed assertion in the cancel test brings down the whole test program, and a slow or uncancelled worker can leave a test hanging. Please make each timed-out wait fail its test, and make sure the worker is wound up however the test ends. The saving test should also check that setFraction tells the worker to go on while nobody cancels. Existing checks must stay.

Both threaded tests rest on pumpUntil, which runs the event loop until a condition holds or 5000 milliseconds pass. It returns void, so the caller cannot tell the two outcomes apart. If the window never becomes visible in the cancel test, pumpUntil simply returns after the cap and the test goes on to look for the button. A later check may or may not catch the trouble, and if it does, its message is about something else.

The cancel test has a worse problem. Its std::thread is a local variable, and ASSERT_NE(cancel, nullptr) returns from the test body when it fails. The thread is still joinable at that point, because join() stands at the end of the test, and destroying a joinable std::thread calls std::terminate. A missing button would therefore abort the whole test program instead of failing one test. The worker would also still be using the window and the flags while the stack unwinds.

The join itself can hang. If clicking Cancel did not make setFraction return false, the wait on stopped would give up after its cap and worker.join() would then block for good. That is exactly the regression this test exists to catch, and today it would show up as a stuck run rather than as a failure.

The saving test has a hang of its own in the stage counter. Suppose the worker is so slow that stage is still 0 when the waits time out. The test then writes 2, and afterwards the worker arrives, writes 1 and spins while stage is 1. Nobody writes 2 again, so the worker never leaves the loop and the join never returns. A single integer written by both threads loses the release when it comes before the pause.

I replace the counter with two flags that each have one writer: the worker sets paused and the test sets released. In the same slow case, released is already true when the worker reaches its loop, so `while (!released)` ends at once and the worker goes on to end(). In the normal case paused becomes true, the test makes its checks while the worker spins, and then the release lets it finish. The third stage, meaning that end() has been called, is no longer needed as a number, because the worker can report that it has finished.

For the thread I add a small Worker class that owns it. Its destructor runs on every way out of the test body, including the return inside a failed ASSERT. While the work has not finished, the destructor calls cancel() on the window and keeps running the event loop, and then it joins. ProgressReporter documents cancel() as making the next setFraction answer stop, which is the signal the loop in the cancel test waits for. It repeats the call on every turn because begin() probably clears an earlier cancellation, and a slow worker may not have begun when the first call is made.

The simpler choice would be to turn the ASSERT into an EXPECT and leave the thread as it is. That does not work here, since the next statement dereferences the button pointer. Calling join() before each early return would mean repeating the clean-up at every assertion, and a plain join would still hang on a worker that nobody has cancelled. Detaching the thread is out of the question, because the worker uses the window and the flags by reference.

The order of declarations matters. In both tests the window and the flags come before the worker, so they are destroyed after it and remain valid until the thread has been joined. Inside Worker, the thread is the last member, because the new thread may write m_finished immediately and that flag must already be initialised. Copying is deleted, as the running lambda holds a pointer to the object.

pumpUntil now returns done(), evaluated after the last processEvents, so a condition that the final flush makes true still counts as success. It is marked [[nodiscard]], and each of the five waits sits in an assertion. I use EXPECT_TRUE in the saving test so that the body always reaches the release; an ASSERT before that line would leave the worker spinning and the destructor waiting for it. The wait for the window in the cancel test can be an ASSERT, because cancel() is enough to stop that worker.

The saving test also ignores what setFraction returns, although the cancel test depends on it. I collect the answers of all 101 calls in an atomic wentOn and check it on the test thread once the worker has paused, which keeps assertions out of the worker. With nobody cancelling, each call should return true. If any one of them returned false, wentOn would stay false, whatever the later calls answered.

The existing expectations keep their values: the bar at 750, the status and title, the disabled button and "Canceling...". If Cancel stopped working, the last wait in the cancel test would fail, EXPECT_TRUE(stopped) would fail too, and the destructor would then stop the loop through cancel(). One limit remains: a worker stuck inside a window call that never returns would still block the destructor, since a thread cannot safely be killed from outside.

@@ -17,8 +17,9 @@
 namespace pm::ui {
 namespace {
 
-// Runs the event loop until `done` or a few seconds pass.
-void pumpUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` or a few seconds pass; returns whether `done` holds at the end,
+// so that a wait that timed out can fail its test.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
     // The five-second cap keeps a test from hanging; the last processEvents flushes what the final
     // step posted.
     QElapsedTimer timer;
@@ -27,41 +28,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    return done();
 }
+
+// A thread that runs `work` against `window` for the length of one test. However the test ends, a
+// failed ASSERT included, the destructor cancels work that still runs and joins the thread.
+class Worker {
+public:
+    Worker(ProgressWindow& window, const std::function<void()>& work)
+        : m_window(window), m_thread([this, work] {
+              work();
+              m_finished = true;
+          }) {}
+    ~Worker() {
+        // The work may begin only after the first cancel(), so every turn cancels again.
+        while (!m_finished) {
+            m_window.cancel();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether `work` has returned.
+    bool finished() const { return m_finished; }
+
+private:
+    ProgressWindow& m_window;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, so that it starts with the other members ready
+};
 
 TEST(ProgressWindow, AWorkerDrivesItThroughTheUserInterfaceThread) {
     ProgressWindow window;
     window.showTimes(true);
-    // Stage 1: the worker waits after its last update; 2: the test lets it end; 3: it has called
-    // end().
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
+    // The worker pauses after its last update until the test releases it; when the release comes
+    // first, it does not wait.
+    std::atomic<bool> paused{false};
+    std::atomic<bool> released{false};
+    // Whether every setFraction so far answered to go on.
+    std::atomic<bool> wentOn{true};
+    Worker worker(window, [&] {
         window.begin("Saving");
         window.beginStep(50, std::string("First half"));
         for (int i = 1; i <= 100; ++i) {
-            window.setFraction(i);
+            wentOn = window.setFraction(i) && wentOn;
         }
         window.endStep(true);
         window.beginStep(50, std::string("Second half"));
-        window.setFraction(50);
-        stage = 1;
-        while (stage == 1) {
+        wentOn = window.setFraction(50) && wentOn;
+        paused = true;
+        while (!released) {
             std::this_thread::yield();
         }
         window.end();
-        stage = 3;
     });
-    pumpUntil([&] { return stage == 1; });
+    // EXPECT rather than ASSERT up to the release: the worker waits for it.
+    EXPECT_TRUE(pumpUntil([&] { return paused.load(); }));
+    EXPECT_TRUE(wentOn);
     // Two steps of weight 50 with the first complete and the second at 50 of 100 give 750, so the
     // bar counts to 1000.
-    pumpUntil([&] { return window.barValue() == 750; });
+    EXPECT_TRUE(pumpUntil([&] { return window.barValue() == 750; }));
     EXPECT_EQ(window.barValue(), 750);  // half of the second half
     EXPECT_EQ(window.statusShown(), "Second half");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Saving");
-    stage = 2;
-    pumpUntil([&] { return stage == 3 && !window.isVisible(); });
-    worker.join();
+    released = true;
+    EXPECT_TRUE(pumpUntil([&] { return worker.finished() && !window.isVisible(); }));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -69,7 +103,7 @@
     ProgressWindow window;
     std::atomic<bool> stopped{false};
     std::atomic<bool> begun{false};
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         window.begin("Rendering");
         begun = true;
         // setFraction returns false once Cancel is clicked, which ends the loop.
@@ -79,15 +113,14 @@
         stopped = true;
         window.end();
     });
-    pumpUntil([&] { return begun && window.isVisible(); });
+    ASSERT_TRUE(pumpUntil([&] { return begun && window.isVisible(); }));
     auto* cancel = window.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     // Cancel disables itself and says so before the worker notices.
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(window.statusShown(), "Canceling...");
-    pumpUntil([&] { return stopped.load(); });
-    worker.join();
+    EXPECT_TRUE(pumpUntil([&] { return worker.finished(); }));
     EXPECT_TRUE(stopped);
 }
 
